On steps longer than 720 minutes the snow model melts and accumulates the night and the day separately, but the snow age looks at the day temperature alone. Snow that falls in a cold night before a mild day therefore leaves the pack ageing, and its albedo stays that of old snow.

Please let a cold night's share of the precipitation renew the age as well, under the existing limits of 1 mm of fall and 5 mm of stored snow. After such a night, the age should be the day part of the step. Cold days and shorter steps must keep their present results.

The snow age is updated in snowAgeAndAlbedo when its age argument is true. At present the age grows by 1.0 / n, one step in days, if the temperature t is above t0r + transzone, if the precipitation is at most 1.0, or if the stored snow is at most 5.0. Otherwise it goes back to 0. Only one temperature takes part in that decision.

The pack itself is treated differently on long steps. When timeStepMinutes is above 720.0, computeSnowStep takes partDay and partNight from the daylight computation, and snowSequence calls computeSnowCell for the night with temperatureNight and then for the day with temperature. A cold night can therefore build up snow while the age only sees the mild day that follows. The albedo is computed from days right after the update, so the error carries straight into the albedo of the cell, and probably into whatever uses that grid later.

Take a daily step, so n is 1, with t0r at 0 and transzone at 1, which puts the limit at 1 degree. The day is at 3 degrees, the night at -2, 12 mm fall, partNight and partDay are both 0.5, the pack holds 20 mm and its age is 6 days. The present condition stops at t > t0r + transzone and sets the age to 7. With the night considered, 6 mm belong to the cold part, which is more than 1.0, so the age becomes 0.5.

The 0.5 is deliberate. The night is computed before the day, so snow from the night has already lain through the day part when the step ends. Resetting to 0 would treat it like snow that fell in a cold day, and keeping the full step would ignore the new surface. The day part divided by the steps per day is the age that fits the order the model already uses.

I keep the decision in a small local function, coldFallOf, which returns the fall that counts and the part of the step it has lain. If the day is not above the limit, it returns the whole precipitation and a lain part of 0, which is exactly the present reset. If the day is above the limit and the night is not, it returns the night's share and the day part. If both are above the limit, it returns zeros, and a fall of 0 makes the pack age as it does now.

One alternative is to replace t by the mean of the two temperatures. I reject it because a strongly frosty night could then reset the age with precipitation that fell by day as rain, and a mild day could still hide a moderately cold night. Another is to sum the shares of the cold parts in every case. That would change results for a cold day after a warmer night, and rounding in the two parts could move a fall just above 1 mm to the other side of the limit. Leaving the cold day on the whole precipitation avoids both.

The limits need care. The 1 mm limit now applies to the night's share in the new case: with 1.5 mm and the same halves, only 0.75 mm count, and the pack goes on ageing from 6 to 7. If a step has no night, partNight is 0, the share is 0 and a mild day ages the pack as before. A pack with at most 5 mm stored keeps ageing whatever fell, because that condition stays beside the new one.

On steps of 720 minutes or less there is no separate night, and I must not read temperatureNight there, since it probably need not be bound. The age update passes t as the night temperature in that case, so a step above the limit counts no cold fall and a step at or below it counts all of it. Both outcomes match the present condition.

The age now has to divide a step under the same condition as computeSnowStep and snowSequence. A third literal 720.0 could drift away from the other two, so I name the bound longestUndividedStep and use it in all three conditions with the same strict comparison. The comment above snowSequence refers to the same name, and the comment above snowAgeAndAlbedo says how the night's snow is treated. No signature changes, so the glacier code that calls snowSequence and the driver that calls computeSnowStep are unaffected.

A test should run a daily step with a mild day, a cold night and ample precipitation on a pack that stays above 5 mm, and expect the age to equal the day part of the step. Further cases should pin a night share of at most 1 mm, a mild night, a cold day that still gives 0, and an hourly step whose age is the same as now. Users with daily steps will see younger snow and a different albedo after such nights, and melt methods that use the albedo probably follow; that difference is the purpose of the change.

@@ -7,6 +7,31 @@
 #include "core/collective_status.h"
 #include "core/diag_stream.h"
 #include "snow/schneemodellklasse.h"
+
+namespace {
+
+// Longer steps (minutes) are computed in two parts, the night with the night
+// temperature before the day.
+constexpr double longestUndividedStep = 720.0;
+
+// The precipitation of a step (mm) that fell cold enough to bring snow, and
+// the part of the step that it has lain since.
+struct ColdFall {
+  double amount;
+  double lain;
+};
+
+// A day not above the limit counts with the precipitation of the whole step;
+// before a warmer day only the share of a cold night counts, and its snow has
+// lain through the day.
+ColdFall coldFallOf(double p, double tNight, double tDay, double nightPart, double dayPart,
+                    double limit) {
+  if (!(tDay > limit)) return {p, 0.0};
+  if (tNight <= limit) return {p * nightPart, dayPart};
+  return {0.0, 0.0};
+}
+
+} // namespace
 
 void schneemodellklasse::computeSnowStep(long minute, long hour, long day, long month, long year) {
   reportModelTime(minute, hour, day, month, year);
@@ -17,7 +42,7 @@
   factors.iceRadiation = seasonalIceRadiationFactor(day, month);
   partDay = 1.0;
   partNight = 0.0;
-  if (timeStepMinutes > 720.0) {
+  if (timeStepMinutes > longestUndividedStep) {
     daylightInStep();
     partDay = fday;
     partNight = fnight;
@@ -112,8 +137,8 @@
           nullptr};
 }
 
-// One or, on steps above 720 minutes, two calls (the night with the night
-// temperature first), then the melt leaves through the liquid store; the
+// One or, on steps above longestUndividedStep, two calls (the night with the
+// night temperature first), then the melt leaves through the liquid store; the
 // melt taken from the pack is returned. On the glacier, unload is what the
 // snow fraction holds for the pack outside.
 double schneemodellklasse::snowSequence(long r, long c, double unload, const Pack& pack) {
@@ -134,7 +159,7 @@
   }
   const double t = temperature[r][c];
   double melt = 0.0;
-  if (timeStepMinutes > 720.0) {
+  if (timeStepMinutes > longestUndividedStep) {
     melt += computeSnowCell(r, c, temperatureNight[r][c], partNight, unload, fraction, s, w, total,
                             tsn, ts, evaporation, energy, onGlacier);
     melt += computeSnowCell(r, c, t, partDay, unload, fraction, s, w, total, tsn, ts, evaporation,
@@ -175,17 +200,24 @@
 }
 
 // Snow days and age count in days; the albedo follows the age of the pack,
-// or the land use where too little snow lies.
+// or the land use where too little snow lies. More than 1 mm of cold fall
+// renews the age: to 0 on a cold day, to the day's part of the step when it
+// fell in the cold night before a warmer day.
 void schneemodellklasse::snowAgeAndAlbedo(long r, long c, double t, double threshold, bool age) {
   const double n = stepsPerDay;
   const double stored = own(solidGrid)[r][c] + own(liquidGrid)[r][c];
   double& days = own(ageGrid)[r][c];
   if (age) {
     own(snowDaysGrid)[r][c] = stored > 5.0 ? 1.0 / n : 0.0;
-    if (t > t0r + transzone || precipitation[r][c] <= 1.0 || stored <= 5.0)
+    // An undivided step has one temperature and no night of its own.
+    const bool divided = timeStepMinutes > longestUndividedStep;
+    const double tNight = divided ? temperatureNight[r][c] : t;
+    const ColdFall fall =
+        coldFallOf(precipitation[r][c], tNight, t, partNight, partDay, t0r + transzone);
+    if (fall.amount <= 1.0 || stored <= 5.0)
       days += 1.0 / n;
     else
-      days = 0.0;
+      days = fall.lain / n;
   }
   if (stored > threshold)
     albedo[r][c] = snowAlbedo(albedoMin, albedoMax, days, t);
